The reminder benchmarks time the step only in its easiest state: the index is already built, and the tick owes a single second with nothing due. Two costs that grow with the store or with the backlog therefore go unmeasured. One is the tick that has to build the index over all 10,000 reminders. The other is a tick whose seconds match stored reminder times on a day when none of those reminders is due, both for one second and for a minute's backlog. Please measure both, still with nothing shown, and leave the existing benchmarks and their data unchanged.

The setup in `Reminders` calls `firing.step(store, host, {second})` once in its constructor, and its comment says why: the index is built there, as at the first tick. That suits a benchmark of the steady state, but it also means that the expensive part of the step is paid before any timing starts. The file opens by describing 10,000 stored reminders of which none is due, and that is the only situation it sets out to cover.

`ReminderFiring` keeps a sorted vector of time of day and position, and rebuilds it only when the lists change. So a quiet second should cost one search, while the first tick, and the tick after any change of the lists, goes through every reminder. Someone who adds a reminder in the editor causes that rebuild on the next tick. If the rebuild became slow, figures taken after the constructor's step would not show it.

The second gap is in what the search finds. The index is keyed by time only, so a second that equals a stored time yields a candidate whose date must still be checked. The setup uses 07.12.2026 at `unusedTime()`, a time chosen because no action holds it. Whether that time also falls among the reminders' times depends on `ActionFolder`, which still has to be checked; probably it does not, and then no candidate is ever examined. The step also takes a list of seconds, because a tick can owe more than one, and the constructor's call passes just one.

For the candidate case I need seconds that certainly match reminder times and certainly miss their dates. The data allows that: reminder `i` has the time 8:00:00 plus `i` seconds and the day 1 January 2026 plus `i % 365` days. The days therefore stay within 2026, and 1 January 2027 belongs to no reminder. These two formulas are written inline in `writeReminders`, and repeating them in a benchmark would let the two drift apart unnoticed. I move them into `reminderDay` and `reminderTime`, with `kDays` for the 365, and let both the writer and the new seconds use them.

The stored lists do not change through this. Reminder 0 is still on 01.01.2026 at 8:00:00. Reminder 9999 has 9999 % 365 = 144, so it is still on 25.05.2026, at 10:46:39. The old expressions `first.addDays(i % 365)` and `QTime(8, 0).addSecs(i)` give exactly these values, so the data behind the existing benchmarks is the same as before.

`secondsOfAnotherDay(60)` gives 01.01.2027 from 8:00:00 to 8:00:59. Each of those seconds is the time of exactly one reminder: 8:00:59 belongs to reminder 59, whose day is 01.03.2026. The step has to find that reminder and turn it down, sixty times in one call. The constructor's call, by contrast, has a single second on 07.12.2026. I run the new benchmark with 1 and with 60 seconds, so that the cost of one rejected candidate and the way it adds up over a minute can be read side by side. The list is made before the timed loop, so building it does not count.

For the index I considered calling `loadReminders()` in each iteration to make the lists count as changed. That would read five list files every time, and the file reading would probably swamp the rebuild I want to see. Pausing the timer around the load adds overhead of its own and still depends on a reload of identical files counting as a change. A new `ReminderFiring` for each iteration is simpler: it starts with an empty index, exactly like the clock at its first tick, and its first step has to build one from the store already in memory. The timing then also includes constructing and destroying that small object, which should be negligible beside 10,000 entries.

I leave out a benchmark with a due reminder. Showing one involves its text file, and `writeReminders` writes only the lists. Such a benchmark would mostly measure opening and reading a file, which is a different question from how the step grows with the store. Keeping to steps with nothing due also means that the existing `quiet()` check serves the new benchmarks as it stands.

That check is what the benchmarks have to pin down. `quiet()` requires that the host has shown no reminder and that the action side has recorded nothing and opened no message box. In the other-day benchmark this carries real weight: if the step matched on the time alone, `host.shown` would rise and the run would end in `SkipWithError` instead of giving a plausible number. In the index benchmark it confirms that a freshly built index does not make anything due at the quiet second.

Each new benchmark has its own static `Reminders`, as `BM_TickActionsAndRemindersNoneDue` does, so no benchmark inherits the `shown` count of another. The price is two more temporary folders with 10,000 actions and 10,000 reminders each, set up outside the timed loops. Both report the `reminders` counter, so a store that failed to load in full would be noticed in the output.

Both new registrations use the options that the neighbouring ones have: microseconds, real time, fifteen repetitions and aggregates only, so that the results can be compared directly. The existing benchmark names stay, since anyone comparing results over time relies on them. The opening comment of the file has to name the additional situations; its statement that none of the reminders is due remains true.

@@ -1,5 +1,7 @@
-// The tick's reminder step over 10,000 stored reminders of which none is due,
-// alone and together with the action dispatch over 10,000 actions.
+// The tick's reminder step over 10,000 stored reminders of which none is due:
+// at a second with its index built (alone and together with the action dispatch
+// over 10,000 actions), at seconds that are reminders' times on another day, and
+// with the index still to build.
 
 #include "dispatchsetup.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kReminders = 10000;
+constexpr int kDays = 365; // the reminders' days, from 01.01.2026 on
+
+// The day and the time of reminder i; no two reminders share a time.
+QDate reminderDay(int i)
+{
+    return QDate(2026, 1, 1).addDays(i % kDays);
+}
+QTime reminderTime(int i)
+{
+    return QTime(8, 0).addSecs(i);
+}
 
 struct NoWindows : ReminderHost
 {
@@ -29,13 +42,12 @@
 void writeReminders(const QString& programDir)
 {
     ReminderStore::Lists l;
-    const QDate first(2026, 1, 1);
     for (int i = 0; i < kReminders; ++i) {
         const QString title = QStringLiteral("Напоминание %1").arg(i, 5, 10, QLatin1Char('0'));
-        const QString date = timetext::dateToStr(first.addDays(i % 365));
+        const QString date = timetext::dateToStr(reminderDay(i));
         l.titles.append(title);
         l.dates.append(date);
-        l.times.append(timetext::timeToStr(QTime(8, 0).addSecs(i)));
+        l.times.append(timetext::timeToStr(reminderTime(i)));
         l.ids.append(title + date);
         l.messes.append(programDir + QStringLiteral("data\\Messages\\") + title + date +
                         QStringLiteral(".zdt"));
@@ -65,6 +77,16 @@
         firing.step(store, host, {second}); // the index is built once, as at the first tick
     }
     bool quiet() const { return host.shown == 0 && actions.quiet(); }
+
+    // The first n times of the reminders, on the day after their last one: at
+    // each second one reminder has the time, and none has the day.
+    static QList<QDateTime> secondsOfAnotherDay(int n)
+    {
+        QList<QDateTime> seconds;
+        for (int i = 0; i < n; ++i)
+            seconds.append(QDateTime(reminderDay(0).addDays(kDays), reminderTime(i)));
+        return seconds;
+    }
 };
 
 void BM_ReminderStepNoneDue(benchmark::State& state)
@@ -77,6 +99,26 @@
     state.counters["reminders"] = double(r.store.count());
 }
 BENCHMARK(BM_ReminderStepNoneDue)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Seconds at each of which the index finds a reminder that is for another day:
+// one second, and a minute that the tick owes.
+void BM_ReminderStepOtherDay(benchmark::State& state)
+{
+    static Reminders r;
+    const QList<QDateTime> seconds = Reminders::secondsOfAnotherDay(int(state.range(0)));
+    for (auto _ : state)
+        r.firing.step(r.store, r.host, seconds);
+    if (!r.quiet())
+        state.SkipWithError("a reminder of another day was shown");
+    state.counters["reminders"] = double(r.store.count());
+}
+BENCHMARK(BM_ReminderStepOtherDay)
+    ->Arg(1)
+    ->Arg(60)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(15)
@@ -99,4 +141,23 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The first tick, and the one after a change of the lists: a new firing has no
+// index yet, so its step builds one over every reminder.
+void BM_ReminderStepIndexBuilt(benchmark::State& state)
+{
+    static Reminders r;
+    for (auto _ : state) {
+        ReminderFiring firing{r.actions.report};
+        firing.step(r.store, r.host, {r.second});
+    }
+    if (!r.quiet())
+        state.SkipWithError("a reminder was shown");
+    state.counters["reminders"] = double(r.store.count());
+}
+BENCHMARK(BM_ReminderStepIndexBuilt)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
